The summary text tests promise in their header comment that each case names itself in the failure output, but only the status line cases do. The checks on the time of day, key figures, titles, set texts and mistakes note fail without saying which situation they cover. When a long line with "・" between its parts is wrong, the output gives two whole Japanese lines and leaves the reader to hunt for the difference. Every failing check should name its case, and a wrong text should be reported with the first part that differs. Comparisons must stay exact.

The header comment says that each case names itself in the failure output. That is true of the two checks inside the loop, which stream `c.what`, and of no other check. `timeOfDay`, both `keyFigures` checks, `share`, `classTitle`, `pupilsWorking`, the five `SetTexts` checks and both `mistakesCounted` checks are bare `EXPECT_EQ` calls. I want to make the comment true rather than weaken it.

A bare `EXPECT_EQ` is not useless, because GoogleTest prints the expressions, both values and the line number. What it does not print is the situation. `SetTexts::outcome(rules::ProblemResult::Open)` against "—" tells a maintainer which call went wrong, but not that the check is about a problem that is still unsettled. A few words per check close that gap.

The second weakness is how two long texts are reported. The key figures line has six parts with "・" between them, and `EXPECT_EQ` shows the expected and the actual line in full. GoogleTest adds a line-by-line difference only when a string has several lines, so a single line gets no hint of where it goes wrong. It also prints non-ASCII bytes as escapes before the readable text, which makes the comparison by eye slower still.

These tests exist to catch small changes in wording, separators and number format, so the typical failure is one or two characters inside a long line. That is exactly the failure that is hardest to find by eye. The message should therefore point to the part, and since the texts are already divided by "・", that is the natural unit to report.

I could report the byte offset of the first difference instead. That is simpler, but a byte offset into UTF-8 Japanese text means little to a reader, and cutting the text there could split a character. Dividing at a complete "・" never cuts through a character of a valid text. Splitting the expectations into one check per part is another way, but it would stop pinning the line as a whole.

So I add a predicate-formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the message can still quote the call that produced the text. The macro also accepts a streamed message, which means the case name is attached in the same way as the loop already does it. `EXPECT_TRUE` around a helper would work too, but it would wrap the message in an "Actual: false, Expected: true" frame that says nothing.

The comparison must not become looser. `sameText` first tests `actual == expected` on the whole strings and succeeds only then. The division into parts runs only after the texts are known to differ, so it affects the message and never the verdict.

The helper `takePart` removes one part from the front of a `std::string_view` and keeps the closing "・" with it. Keeping the separator matters. If it were dropped, "a・" and "a" would both yield the part "a" and then nothing, and no difference would be found. With the separator kept, the parts joined together are the whole text again, so two unequal texts must have an unequal pair of parts, and the loop in `sameText` ends. When one text runs out first, its next part is empty while the other's is not, and that pair is reported.

Take the key figures line and suppose that the date loses its leading zero and reads 2024/6/15. Under the present check both full lines are printed, and the reader has to compare them up to the last few characters. With `sameText` the full lines are still there, followed by a statement that part 6 differs, with " 最後の日 2024/06/15" expected and " 最後の日 2024/6/15" received. The case name "key figures with answers" closes the message.

A short text gains less, but it still works. If `share(0, 0)` returned "0.0%" instead of an empty text, the message would say that part 1 differs, with "" expected and "0.0%" received, under the name "share of no problems". The present check shows the same two values without the name. A text with no "・" in it is simply one part.

The flag check in the loop deserves a better message as well. `warn` starts as the opposite of the expected value, so a failure means either that `folderStatus` did not write the flag or that it wrote the wrong value. Today the output shows two booleans and the case name, and the reader has to look up that setup to interpret them. I keep this check as `EXPECT_EQ`, since it compares booleans, and let the message state both possibilities.

The rest is small. The file needs `<cstddef>`, `<string>` and `<string_view>` for what the helpers use directly. The header comment should say that every check names its case and that a wrong text is reported with its first differing part, because that is now a property of the file worth keeping when someone adds a check.

Every expected value and every argument stays as it is, so the tests pin down exactly the texts they pin down today and should pass against the unchanged program. The parts code runs only on a failure, so a passing run does not exercise it. The way to try it is to alter one expected text locally, for example the date in the key figures, and read the message. I do not add a test for the helper itself, because it decides nothing about the outcome and a separate case would distract from the texts this file is about.

@@ -2,12 +2,17 @@
  * Checks, by exact string comparison, the texts the figures code shows the teacher: the folder
  * status line with its warning flag, a level's key figures, the set texts, and the note on how
  * many sets the mistakes count. Any change to wording, separators or number format fails here.
- * Each case names itself in the failure output.
+ * Every check names its case in the failure output, and a text that is not as expected is reported
+ * with the first of its parts that differs.
  */
 #include "figures/SummaryTexts.h"
 #include "figures/SetTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mirutana::figures {
 namespace {
@@ -16,6 +21,41 @@
 // dates take.
 std::chrono::sys_days day(int y, unsigned m, unsigned d) {
     return std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
+}
+
+// What stands between the parts of a line.
+constexpr std::string_view kSeparator = "・";
+
+// Takes the first part off rest, together with the separator that closes it, so that the parts put
+// together are the whole text again.
+std::string_view takePart(std::string_view &rest) {
+    const std::size_t at = rest.find(kSeparator);
+    const std::string_view part = rest.substr(0, at == std::string_view::npos ? at : at + kSeparator.size());
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Compares two texts exactly, for EXPECT_PRED_FORMAT2. The failure message shows both texts and the
+// first part that differs, which is hard to find by eye in a long line.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/, const std::string &actual,
+                                    const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string_view actualRest = actual;
+    std::string_view expectedRest = expected;
+    std::string_view actualPart = takePart(actualRest);
+    std::string_view expectedPart = takePart(expectedRest);
+    int number = 1;
+    // The texts differ, so two unequal parts turn up before both texts run out.
+    while (actualPart == expectedPart) {
+        actualPart = takePart(actualRest);
+        expectedPart = takePart(expectedRest);
+        ++number;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives another text than expected\n"
+           << "  expected: \"" << expected << "\"\n"
+           << "  actual:   \"" << actual << "\"\n"
+           << "  part " << number << " differs: expected \"" << expectedPart << "\", got \"" << actualPart << "\"\n";
 }
 
 // The status line in each state the window and the page show it in.
@@ -71,19 +111,21 @@
         // warn starts as the opposite of the expected value, so the check below passes only if
         // folderStatus writes the flag in every case rather than leaving it.
         bool warn = !c.warn;
-        EXPECT_EQ(SummaryTexts::folderStatus(c.summary, c.look, warn), c.text) << c.what;
-        EXPECT_EQ(warn, c.warn) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, SummaryTexts::folderStatus(c.summary, c.look, warn), c.text) << c.what;
+        EXPECT_EQ(warn, c.warn) << c.what << ": folderStatus did not write the warning flag, or wrote it wrong";
     }
     // 9 * 3600 + 5 * 60 + 3 = 32703 seconds after midnight reads 9:05:03, the hour with no leading
     // zero.
-    EXPECT_EQ(SummaryTexts::timeOfDay(9 * 3600 + 5 * 60 + 3), "9:05:03");
+    EXPECT_PRED_FORMAT2(sameText, SummaryTexts::timeOfDay(9 * 3600 + 5 * 60 + 3), "9:05:03")
+        << "time of day with a one-digit hour";
 }
 
 TEST(SummaryTexts, FiguresAndSetsReadAsTheTeacherKnowsThem) {
     LevelFigures f;
     // A default LevelFigures has no problems, so the no-answers message stands in for the
     // percentages.
-    EXPECT_EQ(SummaryTexts::keyFigures(f), "まだ答えた問題がありません");
+    EXPECT_PRED_FORMAT2(sameText, SummaryTexts::keyFigures(f), "まだ答えた問題がありません")
+        << "key figures without answers";
     f.problems = 6;
     f.firstTry = 5;
     f.later = 1;
@@ -91,13 +133,14 @@
     f.lastDate = day(2024, 6, 15);
     // 5 of 6 on the first try gives 83.3%, 1 of 6 later gives 16.7% and 0 of 6 gives 0.0%: shares
     // carry one decimal, and the line ends with the last date.
-    EXPECT_EQ(SummaryTexts::keyFigures(f),
-              "問題 6 ・ ○ 1回目で正解 83.3% ・ △ 2回目以降 16.7% ・ × 3回まちがい 0.0% ・ "
-              "小数点の位置のまちがい 2回 ・ 最後の日 2024/06/15");
+    EXPECT_PRED_FORMAT2(sameText, SummaryTexts::keyFigures(f),
+                        "問題 6 ・ ○ 1回目で正解 83.3% ・ △ 2回目以降 16.7% ・ × 3回まちがい 0.0% ・ "
+                        "小数点の位置のまちがい 2回 ・ 最後の日 2024/06/15")
+        << "key figures with answers";
     // Zero of zero gives an empty text rather than a division.
-    EXPECT_EQ(SummaryTexts::share(0, 0), "");
-    EXPECT_EQ(SummaryTexts::classTitle("4年1組", 28), "4年1組（28人）");
-    EXPECT_EQ(SummaryTexts::pupilsWorking(0), "");
+    EXPECT_PRED_FORMAT2(sameText, SummaryTexts::share(0, 0), "") << "share of no problems";
+    EXPECT_PRED_FORMAT2(sameText, SummaryTexts::classTitle("4年1組", 28), "4年1組（28人）") << "class title";
+    EXPECT_PRED_FORMAT2(sameText, SummaryTexts::pupilsWorking(0), "") << "no pupil working now";
 
     SetOverview set;
     set.level = 3;
@@ -106,20 +149,22 @@
     set.startSeconds = 9 * 3600 + 5 * 60 + 59;
     set.firstTry = 2;
     set.wrongThrice = 1;
-    EXPECT_EQ(SetTexts::working(set), "▶レベル3 ○2△0×1");
-    EXPECT_EQ(SetTexts::workingSince(set), "9:05 から解いています");
-    EXPECT_EQ(SetTexts::clock(23 * 3600 + 59 * 60), "23:59");
-    EXPECT_EQ(SetTexts::outcome(rules::ProblemResult::Open), "—");
-    EXPECT_EQ(SetTexts::result(false, true), "終えた");
+    EXPECT_PRED_FORMAT2(sameText, SetTexts::working(set), "▶レベル3 ○2△0×1") << "pupil working now";
+    EXPECT_PRED_FORMAT2(sameText, SetTexts::workingSince(set), "9:05 から解いています") << "start with 59 seconds";
+    EXPECT_PRED_FORMAT2(sameText, SetTexts::clock(23 * 3600 + 59 * 60), "23:59") << "last minute of the day";
+    EXPECT_PRED_FORMAT2(sameText, SetTexts::outcome(rules::ProblemResult::Open), "—") << "unsettled problem";
+    EXPECT_PRED_FORMAT2(sameText, SetTexts::result(false, true), "終えた") << "finished set";
 }
 
 // A huge file's older sets are in the table but not among the mistakes:
 // the mistakes say how many sets they count.
 TEST(SummaryTexts, MistakesSayWhatTheyCountWhenOlderSetsAreNotListed) {
     // With no older sets left out, the note is empty.
-    EXPECT_EQ(SummaryTexts::mistakesCounted(40, 0), "");
-    EXPECT_EQ(SummaryTexts::mistakesCounted(1500, 23500),
-              "新しい 1500 セットのまちがいを数えています（それより古い 23500 セットは一覧の表にだけ数えています）。");
+    EXPECT_PRED_FORMAT2(sameText, SummaryTexts::mistakesCounted(40, 0), "") << "every set listed";
+    EXPECT_PRED_FORMAT2(
+        sameText, SummaryTexts::mistakesCounted(1500, 23500),
+        "新しい 1500 セットのまちがいを数えています（それより古い 23500 セットは一覧の表にだけ数えています）。")
+        << "older sets not listed";
 }
 
 } // namespace
